The dialogue splitting benchmark only runs over hard-wrapped books, where the longest prose line is about 70 characters and one of the two spoken passages in the sample paragraph always breaks across a line end. Many real books keep each paragraph on a single line, and nothing here measures that case, so a slowdown that depends on line length would go unnoticed. Please have dialogue splitting also measured, at 1 MB and 8 MB, over books with each prose paragraph on one line. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The generated book has one prose layout today. The `paragraph` literal in `MakeBook` has a CR LF written into it after "came", after "knows" and after "at the", so every prose paragraph reaches the benchmarks as four short lines. `BM_SplitDialogue` always takes its text from `Book`, whose only parameter is the size, so no other layout can be measured.

That matters because `SplitDialogue` works line by line and cuts dialogue and narrative parts out of each line. Its cost can therefore depend on how long a line is and how many quotations it holds. If its work grew faster than linearly with line length, the comparison of 8 MB with 1 MB would not show it, because both sizes have lines of the same length. A second layout at the same sizes gives something to compare: the reported byte rates of the two layouts can be set side by side.

The sample paragraph makes the difference concrete. In the present layout its four lines hold 70, 62, 65 and 62 code units. The first quotation, “Nobody,”, opens and closes on the second line, but the second one opens before "knows" on that line and closes after "bring." on the third. A line-based splitter never gets that speech whole. With a space in place of each of the three inner breaks, the same paragraph is one line of 262 units with both double-quoted passages complete on it, which is what an unwrapped book looks like.

I make the inner break a value called `wrap`, chosen from a new `BookLayout` parameter of `MakeBook`, and keep the words in one place. A second paragraph literal would be simpler to read, but the two texts could drift apart, and then a difference in speed might come from the wording. Running `ReplaceAll` over the finished paragraph is another option, but it would also replace the CR LF pair at the end that separates paragraphs. The last part of the literal keeps its own `\r\n\r\n`, so the blank line between paragraphs is identical in both layouts. For the hard-wrapped layout `wrap` is CR LF, and the string comes out exactly as it does now.

The natural way to pass an option to a benchmark is a second argument, but that would turn a name such as `BM_SplitDialogue/1` into one with two numbers and break comparison with stored results. Instead the body moves into `RunSplitDialogue`, which takes the layout, and `BM_SplitDialogue` becomes a thin wrapper for the hard-wrapped one. A second wrapper, `BM_SplitDialogueUnwrapped`, is registered with the same arguments, 1 and 8, and the same millisecond unit. Since both share one body, the fresh job and the untimed copy of the book are the same for the two layouts.

`Book` has to keep the layouts apart, because its static strings are built only once. With a single pair of statics, whichever layout came first would be returned for both. I give the unwrapped layout its own pair inside an `if` block. Function-local statics are initialised when control first reaches them, so a run filtered to the hard-wrapped benchmarks does not build the unwrapped books at all. The rule that any size other than 1 selects the 8 MB book holds in both branches.

The books of the two layouts are not the same length to the unit. A wrapped paragraph is 269 units including its final breaks and an unwrapped one is 266, and `MakeBook` stops only at a chapter boundary. This does no harm, because the byte count comes from the actual size of the book in use. It does mean that bytes per second, and not raw time, is the figure to compare between layouts.

`BM_ProcessChapters` stays on the hard-wrapped book and only names that layout explicitly; the need here is about cutting parts out of lines. The file's opening comment gains a sentence on the second layout. There is no assertion to add in a benchmark, but two things are worth checking by hand: the benchmark listing should still contain the four present names plus two new ones, and `Book(1, BookLayout::kHardWrapped)` should equal the text that `Book(1)` gives now.

@@ -1,6 +1,7 @@
 // Chapter processing and dialogue splitting over generated books of 1 MB and 8 MB: a contents
 // block, "CHAPTER n." headings, hard-wrapped prose with curly-quoted dialogue and some furniture
-// lines. Both steps must stay linear, so the 8 MB run should cost about 8 times the 1 MB run.
+// lines. Dialogue splitting also runs over books with each prose paragraph on one line. Both steps
+// must stay linear, so the 8 MB run should cost about 8 times the 1 MB run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +13,23 @@
 
 namespace {
 
+// How the prose paragraphs of a book are laid out in lines.
+enum class BookLayout { kHardWrapped, kOneLineParagraphs };
+
 // Appends whole chapters until the size reaches targetUnits, so the book overshoots the target by
 // up to one chapter of 40 paragraphs plus its heading and furniture.
-UString MakeBook(size_t targetUnits) {
+UString MakeBook(size_t targetUnits, BookLayout layout) {
   UString book = u"A TALE OF TESTING\r\n\r\nby Nobody\r\n\r\nCONTENTS\r\n\r\n";
   // Indented contents entries for chapters 1 to 40, while the body's chapter numbers keep counting
   // for as long as the loop runs.
   for (int c = 1; c <= 40; ++c) book += u"   CHAPTER " + IntToStrU(c) + u". A Title\r\n";
   book += u"\r\n\r\n";
+  // Stands between the lines of a paragraph; the blank line after it is the same in both layouts.
+  const UString wrap = layout == BookLayout::kHardWrapped ? u"\r\n" : u" ";
   const UString paragraph =
-      u"It was the best of times, it was the worst of times, and the rain came\r\n"
-      u"down on the roofs of the town while \u201CNobody,\u201D she said, \u201Cknows\r\n"
-      u"what the morning will bring.\u201D He did not answer; he looked at the\r\n"
+      u"It was the best of times, it was the worst of times, and the rain came" + wrap +
+      u"down on the roofs of the town while \u201CNobody,\u201D she said, \u201Cknows" + wrap +
+      u"what the morning will bring.\u201D He did not answer; he looked at the" + wrap +
       u"river and thought of \u2018the old days\u2019 that would not come again.\r\n\r\n";
   int chapter = 1;
   // The size is checked only between chapters, never inside one.
@@ -35,16 +41,21 @@
   return book;
 }
 
-const UString& Book(size_t megabytes) {
-  // Both books are built on the first call and reused; any argument other than 1 selects the 8 MB
-  // book.
-  static const UString one = MakeBook(size_t{1} << 20);
-  static const UString eight = MakeBook(size_t{8} << 20);
+const UString& Book(size_t megabytes, BookLayout layout) {
+  // The two books of a layout are built on the first call for it and reused; any size other than 1
+  // selects the 8 MB book.
+  if (layout == BookLayout::kOneLineParagraphs) {
+    static const UString unwrappedOne = MakeBook(size_t{1} << 20, layout);
+    static const UString unwrappedEight = MakeBook(size_t{8} << 20, layout);
+    return megabytes == 1 ? unwrappedOne : unwrappedEight;
+  }
+  static const UString one = MakeBook(size_t{1} << 20, layout);
+  static const UString eight = MakeBook(size_t{8} << 20, layout);
   return megabytes == 1 ? one : eight;
 }
 
 void BM_ProcessChapters(benchmark::State& state) {
-  const UString& book = Book(static_cast<size_t>(state.range(0)));
+  const UString& book = Book(static_cast<size_t>(state.range(0)), BookLayout::kHardWrapped);
   for (auto _ : state) {
     // Job setup, word-list loading and the copy stay untimed; the copy gives every pass the same
     // input to rewrite.
@@ -61,8 +72,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size() * 2));
 }
 
-void BM_SplitDialogue(benchmark::State& state) {
-  const UString& book = Book(static_cast<size_t>(state.range(0)));
+void RunSplitDialogue(benchmark::State& state, BookLayout layout) {
+  const UString& book = Book(static_cast<size_t>(state.range(0)), layout);
   for (auto _ : state) {
     state.PauseTiming();
     TCleaningJob job;
@@ -75,8 +86,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size() * 2));
 }
 
+void BM_SplitDialogue(benchmark::State& state) {
+  RunSplitDialogue(state, BookLayout::kHardWrapped);
+}
+
+void BM_SplitDialogueUnwrapped(benchmark::State& state) {
+  RunSplitDialogue(state, BookLayout::kOneLineParagraphs);
+}
+
 }  // namespace
 
 // The argument reaches Book as megabytes through state.range(0).
 BENCHMARK(BM_ProcessChapters)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitDialogue)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitDialogueUnwrapped)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
